The mutex tests do not make sure that a holder has really stopped before they check that waits on it are bounded. They also never cover a stopped holder that resumes and releases the mutex. Both should be pinned down, so that a pause is not mistaken for a death.

After `locked.Await(10000)` returns `'.'`, the test goes straight to `Lock(0)` and `Lock(100)` and expects `kTimeout` from both. The byte only proves that the child was running when it wrote to the pipe, because a stopped process cannot write. So `Lock(0)` can run while the holder is still on its way to its stop. A live, running holder gives `kTimeout` as well, so the check passes without showing anything about a stopped one. The end of that test covers only one way out of the stop: the holder is killed and `Lock(10000)` gives `kAbandoned`.

The other way out is a holder that receives SIGCONT and unlocks. `ProcessMutex` reserves `kAbandoned` for an owner that died, and that result obliges the caller to log it and distrust the guarded data. A holder that was merely suspended should therefore lead to `kLocked`. I add a case for this next to the existing one, since killing the holder and continuing it need separate children and expect different results.

For the stop itself I use `ChildProcess::WaitStopped`, which asks the kernel for the child's state and is bounded. A sleep would only make the stop likely. A second byte on the pipe would not help, because the child would again have to send it before stopping. In the new case the wait matters even more: a SIGCONT sent before the child raises SIGSTOP would have no effect on the later stop, and the child would then stay stopped while holding the mutex.

With the holder confirmed as stopped, `Lock(20)` must give `kTimeout`. After SIGCONT the child unlocks and `Lock(10000)` must give `kLocked`; an implementation that took the pause for a death would give `kAbandoned` there. The child returns 1 if its own first lock fails, so expecting 0 from `holder.Wait(10000)` also confirms that it ran to its normal end. In the existing test the expected lock results stay as they are, and only the assertion about the stop comes before them.

@@ -139,11 +139,34 @@
     return 0;
   });
   ASSERT_EQ(locked.Await(10000), '.');
+  ASSERT_TRUE(holder.WaitStopped(10000));
   EXPECT_EQ(shared->mutex.Lock(0), LockResult::kTimeout);
   EXPECT_EQ(shared->mutex.Lock(100), LockResult::kTimeout);
   holder.KillAndWait();
   EXPECT_EQ(shared->mutex.Lock(10000), LockResult::kAbandoned);
   shared->mutex.Unlock();
+}
+
+// A stopped holder that is continued gives the mutex back like any other
+// owner: its stop must not pass for its death.
+TEST(ProcessMutex, StoppedHolderContinuesAndReleasesNormally) {
+  SharedPage<Guarded> shared;
+  ASSERT_EQ(shared->mutex.Initialise(), 0);
+  StepPipe locked;
+  ChildProcess holder([&] {
+    if (shared->mutex.Lock(kWaitForever) != LockResult::kLocked) return 1;
+    locked.Signal();
+    ::raise(SIGSTOP);
+    shared->mutex.Unlock();
+    return 0;
+  });
+  ASSERT_EQ(locked.Await(10000), '.');
+  ASSERT_TRUE(holder.WaitStopped(10000));
+  EXPECT_EQ(shared->mutex.Lock(20), LockResult::kTimeout);
+  holder.Signal(SIGCONT);
+  EXPECT_EQ(shared->mutex.Lock(10000), LockResult::kLocked);
+  shared->mutex.Unlock();
+  EXPECT_EQ(holder.Wait(10000), 0);
 }
 
 TEST(AutoResetEvent, OneSetReleasesOneWaiterAndDoesNotAccumulate) {
